On a Mac whose sound goes to an output without software volume, such as many HDMI displays, reading the volume succeeds with AppleScript's raw "missing value" instead of a level. Report this as a failure with a clear Turkish explanation, so nobody is given a meaningless answer.

MacSes::oku returns whatever the script for "output volume of (get volume settings)" gives. For an ordinary output that is a number such as "40". Some outputs, typically HDMI displays and certain digital interfaces, have no level that macOS can control. For them AppleScript answers with its null constant, which osascript prints as "missing value" while still exiting with status 0. The run therefore counts as a success, although SesDenetimi promises the volume 0-100 as text on success.

I want oku to recognise that one answer and return a failed BetikSonucu with a Turkish sentence. The interface already allows this, because a failure may carry either the system's error text or a Turkish one. The volume tool calls ses.oku() and receives a BetikSonucu, so it probably passes the failure text on as it does for other failures, though that still has to be checked. I could make the script itself raise an error for this case, but then the explanation would arrive wrapped in osascript's own error format. Comparing the result in C++ also keeps the script text as it is, which matters to any test that uses a fake osascript and looks at the script it receives.

The comparison applies only to a successful run. A timeout or a non-zero exit keeps its own text, which says more about what went wrong. I compare for exactly "missing value" rather than checking that the text is a number, so any other output still passes through unchanged. ayarla stays as it is: its script does not return a level, so there is no such answer to recognise there.

With the output "40", oku returns success and "40" both before and after the change. With "missing value" and exit status 0, it returns success and "missing value" today, and will return basarili false with the Turkish explanation. A test should pin down both cases, plus a failed run whose error text comes through untouched.

@@ -15,6 +15,11 @@
 constexpr std::chrono::milliseconds OSASCRIPT_ZAMAN_ASIMI = 15s;
 // Order of preference: with both running, acik_calar picks Spotify.
 constexpr std::array<const char*, 2> CALARLAR = {"Spotify", "Music"};
+// How osascript prints AppleScript's null constant; the run itself still exits with 0.
+constexpr const char* DEGER_YOK = "missing value";
+// The failure text for an output whose level the system cannot control (many HDMI displays).
+constexpr const char* SES_DUZEYI_YOK =
+    "Bu ses çıkışı düzeyini bildirmiyor; ses, aygıtın kendisinden ayarlanmalı.";
 
 // Holds the runner for the facilities below. They inherit it privately, so their users see the
 // facility's interface and not the raw script call.
@@ -66,7 +71,13 @@
 class MacSes : public SesDenetimi, BetikKullanan {
  public:
   using BetikKullanan::BetikKullanan;
-  BetikSonucu oku() override { return calistir("output volume of (get volume settings)"); }
+  BetikSonucu oku() override {
+    BetikSonucu s = calistir("output volume of (get volume settings)");
+    // An output without software volume has no level to give, which is a failure to the caller. A
+    // run that failed by itself keeps its own error text.
+    if (s.basarili && s.metin == DEGER_YOK) return {false, SES_DUZEYI_YOK};
+    return s;
+  }
   // A number needs no quoting; the caller has already kept it within 0-100.
   BetikSonucu ayarla(int seviye) override { return calistir("set volume output volume " + std::to_string(seviye)); }
 };
